The multicast reconnect test cuts the receiver's control connection once, sees video and audio return by multicast, and ends. A receiver that recovers from the first loss but not from a later one passes it, although a failing link rarely drops a connection just once. Please cover one receiver that loses its control connection several times in a row, with its media back over multicast after each loss. A failure should say which loss it belongs to, and a receiver that never becomes connected again should be reported as that, not as missing frames. The single-loss case stays.

Today `receive_across_cut` does everything in one body. It builds the context and the receiver, waits for 20 video and 20 audio frames, checks that something came by `udp_multicast`, notes the local port of the control connection and calls `cut_control_connection`. Nothing goes on to a second cut, so the test shows that a fresh receiver survives its first loss and says nothing about a receiver that has already been through one.

The second loss is a different situation from the first. Before the first cut, the receiver has one connection in its history and has joined the sender's groups once. Before the second, it has already ended a connection, made another and asked for the groups again. State left over from the earlier connection, such as a group membership still counted as held, could let the first recovery work and break the next one. That is an inference about what could go wrong, not a known defect, and I expect the program to pass the new case as it stands.

The part worth repeating is everything from reading `first` onwards: the cut, the wait for a new local port, and the check of the media that follow. It needs only a `receiver&` and the port, so I make it a helper, `media_back_after_a_cut`. The set-up moves into `receive_across_cuts`, which takes the number of cuts and calls the helper in a loop on the same receiver. Each round starts from media that the previous round saw arrive by multicast, so the initial wait for 20 frames of each kind is needed just once.

I considered running the existing function several times in a row. That would build a new `receiver` each time and so test the first loss repeatedly, which misses the point. Another way is to wrap the existing body in a loop in place, but that indents the whole sequence one level deeper and leaves one long function with two jobs. The helper keeps the checks as they are and makes the repetition easy to read.

`send_to` takes a plain function pointer with the port as its one argument, so the count cannot be passed through it. I therefore keep `receive_across_cut` as a one-line function that asks for one cut, and add `receive_across_repeated_cuts`, which asks for three. The existing test goes on naming the function it names now. Three cuts give two losses that follow an earlier recovery, and they should keep the run short. Where the kernel cannot destroy sockets, each cut probably takes a couple of seconds longer, because the fallback to shutting the socket down comes only after a wait.

Take example ports. Suppose the first connection uses local port 40001, the cut ends it, and the receiver returns on 40002. Under the present lines `first` is 40001 and `second` is 40002, and once the frames have arrived by multicast the function returns an empty string. Under the new lines the first round gives the same result, then the second round reads 40002 as its `first` and requires yet another port. If the media do not return there, the result starts with "cut 2 of 3: " followed by the reason.

The check after the wait also needs sharpening. It rejects `second == 0` and `second == first`, but not a receiver whose TCP connection exists while `is_connected()` is still false. `is_connected()` means that the sender has greeted the receiver, so a new port alone does not show a usable connection. With `first` at 40001, `second` at 40002 and no greeting by the end of the wait, the present check lets the function go on, and the failure probably appears later as a shortage of frames. With `!r.is_connected()` in the condition it returns "the receiver did not connect again" at once.

That matters more once cuts repeat, because the next round should start from an established connection. The stricter condition should not fail a healthy run: a receiver that gets its media back has to be greeted first, and the polling before this check probably already waits for that state. The one new way to fail is a connection lost again in the instant between the polling and the check, which I accept because the test does not cause it.

The new case needs a network namespace and `ss`, like the single-cut case, so it uses the same two skips. It uses `multicast_routes::link` and the default way of sending. The context still disables multi-TCP, unicast and `rudp`, so multicast is the one media transport left enabled beside the control connection.

What the new test pins down is that all three recoveries happen in one receiver, and that each passes the same checks as the single one. The one visible change to the existing case is its failure text: a failure after the start now begins with "cut 1 of 1: ". That text goes to a person reading the output, so I see no harm in it. I also extend the opening comment of the file, which speaks of a single loss, so that it covers the connection being lost again.

@@ -1,7 +1,8 @@
 // A receiver that takes video and audio from the sender's multicast groups
 // loses its control connection while the sender keeps running: once it is
 // connected again, the media has to come back over multicast, as it does on
-// every other transport.
+// every other transport, and again each time the connection that followed is
+// lost in its turn.
 //
 // The sender runs in one network namespace, the receiver in a forked process
 // in another, linked by a veth pair. The connection is cut on the receiver's
@@ -115,18 +116,9 @@
     return ::shutdown(fd, SHUT_RDWR) == 0;
 }
 
-// The receiving process: media over multicast, the cut, media over multicast again.
-std::string receive_across_cut(std::uint16_t port) {
-    auto context = test::make_recv_context(
-        R"("qel.tcp.recv.enable": false, "qel.unicast.recv.enable": false, "qel.rudp.recv.enable": false)");
-    receiver r(test::settings_for(std::string(sender_address) + ":" + std::to_string(port)), "", *context, {});
-
-    const media_seen before = capture_until(r, 20, std::chrono::seconds(30));
-    if (before.video < 20 || before.audio < 20)
-        return "before the cut: " + std::to_string(before.video) + " video, " + std::to_string(before.audio) +
-               " audio frames";
-    if (r.received_over(recv_transport_type::udp_multicast) == 0) return "before the cut: nothing came by multicast";
-
+// Cuts the control connection of a receiver whose media come by multicast, and waits until they
+// come by multicast again on the connection that follows; empty when they did, else what failed.
+std::string media_back_after_a_cut(receiver& r, std::uint16_t port) {
     const std::uint16_t first = control_connection_port(port);
     if (first == 0) return "no control connection found";
     if (!cut_control_connection(port, first)) return "the control connection could not be cut";
@@ -138,7 +130,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         second = control_connection_port(port);
     }
-    if (second == 0 || second == first) return "the receiver did not connect again";
+    if (second == 0 || second == first || !r.is_connected()) return "the receiver did not connect again";
 
     // What was queued before the cut does not count.
     for (int i = 0; i < 1000; ++i) {
@@ -160,6 +152,31 @@
     if (by_multicast < 20) return "after the cut only " + std::to_string(by_multicast) + " messages by multicast";
     return {};
 }
+
+// The receiving process: media over multicast, then `cuts` times the cut and media over multicast
+// again, all with one receiver.
+std::string receive_across_cuts(std::uint16_t port, int cuts) {
+    auto context = test::make_recv_context(
+        R"("qel.tcp.recv.enable": false, "qel.unicast.recv.enable": false, "qel.rudp.recv.enable": false)");
+    receiver r(test::settings_for(std::string(sender_address) + ":" + std::to_string(port)), "", *context, {});
+
+    const media_seen before = capture_until(r, 20, std::chrono::seconds(30));
+    if (before.video < 20 || before.audio < 20)
+        return "before the cut: " + std::to_string(before.video) + " video, " + std::to_string(before.audio) +
+               " audio frames";
+    if (r.received_over(recv_transport_type::udp_multicast) == 0) return "before the cut: nothing came by multicast";
+
+    for (int cut = 1; cut <= cuts; ++cut) {
+        const std::string failure = media_back_after_a_cut(r, port);
+        if (!failure.empty()) return "cut " + std::to_string(cut) + " of " + std::to_string(cuts) + ": " + failure;
+    }
+    return {};
+}
+
+std::string receive_across_cut(std::uint16_t port) { return receive_across_cuts(port, 1); }
+
+// The later cuts meet a receiver that has already lost a connection and joined the groups again.
+std::string receive_across_repeated_cuts(std::uint16_t port) { return receive_across_cuts(port, 3); }
 
 // A receiver allowed multicast (the sender is on its subnet) and multi-TCP, from a
 // sender that has no multicast route: its media comes by multi-TCP.
@@ -635,6 +652,14 @@
     EXPECT_TRUE(test::run_in_netns([] { return send_to(receive_across_cut, multicast_routes::link); }));
 }
 
+// The same receiver loses one connection after another: what it kept of those that ended
+// must not keep the groups from bringing the media on the next.
+TEST(MulticastReconnectNetns, MediaComesBackEachTimeTheControlConnectionIsCut) {
+    QEL_SKIP_WITHOUT_NETNS();
+    if (std::system("ss -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "ss (iproute2) is missing";
+    EXPECT_TRUE(test::run_in_netns([] { return send_to(receive_across_repeated_cuts, multicast_routes::link); }));
+}
+
 // A sender with multicast on that cannot send it (no multicast route) does not
 // offer it, so a receiver allowed multicast takes its next transport.
 TEST(MulticastReconnectNetns, WithoutAMulticastRouteMediaComesByTheNextTransport) {
